The measures of the sample drawing's bracket are repeated as separate numbers all over the sheet. The outline, holes, centre lines, section, hatching and width dimension each carry their own copies, while the figure "220" and the "6 mm" in the title block are fixed text. Changing the bracket therefore means finding each copy by hand, and a missed one gives a drawing that contradicts itself. Please have the bracket's measures stated once, with its views, its dimension and both texts following from them. The sheets must come out exactly as they do today.

`SampleSheet` draws the bracket from literal coordinates, and the same measure turns up in several calls. The plate's right edge, 300, appears in the outline path, in the dimension line, in one extension line and in one arrow. The height of the holes, 150, appears in four circles and in the horizontal centre line, and the vertical centre lines are placed around it. Nothing in the code ties these numbers together.

The existing comments already admit the weakness. One says that the centre lines must move with the holes. Another says that the figure of the dimension is fixed text for 300 - 80 and does not follow the coordinates. The title block has the same problem without a comment: it says "Bracket, steel plate 6 mm", while the section takes its 6 mm from the difference between 340 and 346.

An example shows what this costs. Suppose I widen the plate by moving the right edge from 300 to 320 in the outline path only. The sheet then has a plate 240 wide with a dimension line that stops at 300 and still reads "220". The right hole stays at x 255, so it is now 65 from its side edge, while the left hole keeps its 45. Every call still succeeds, so nothing signals that the drawing is wrong.

I want the bracket described once, as a small `Bracket` struct with a constant `kBracket` that holds today's values. It stores only independent measures: the four outer edges, the notch, the distance of the holes from the side edges, the two radii and the thickness. The width, the middle and the hole centres are computed from these by member functions, so they cannot disagree with the edges. From 80, 300 and 45 the hole centres come out at 125 and 255, and the half height between 90 and 210 is 150, which matches the present literals.

A smaller step would be to name a few constants and build only the "220" from a subtraction. That would fix the text, but the centre lines, the section and the hatching would still carry their own numbers. The opposite step would be to let callers of `CreateSampleDrawing` pass the measures in. The host, the benches and many tests only ask for the sample with a sheet count at most, so I see no need to widen the public interface. The description stays inside the anonymous namespace.

The drawing of the bracket moves into three functions: `DrawPlate` for the front view, `DrawSection` for the section and `DrawWidthDimension` for the dimension. `SampleSheet` keeps the frame and the title block and then calls the three in the present order. It takes the bracket as a parameter, and `CreateSampleDrawing` passes `kBracket`, so none of the drawing functions reads the constant behind the caller's back.

The order of the primitives matters as much as their coordinates, because an image draws its content in the order added. The section's grey polygon must come before its hatching, or it would cover the lines. In `DrawPlate` I also keep both outer circles ahead of both inner ones, although drawing hole by hole would read a little more naturally. A test that walks the primitives by index should get the same answer as before.

The distances that belong to the layout and not to the bracket stay as literals beside the call that uses them. The horizontal centre line runs 20 past the plate on both sides, which gives 60 and 320. The vertical ones reach 10 past the hole, so with a radius of 15 they run from 125 to 175. The section stands 40 to the right of the plate, at 340, and the dimension line lies 20 below it, at 70. Putting these into `Bracket` would mix the part with the way the sheet presents it.

The hatching needs the most care. The present loop starts at 94, steps by 6 while `y` is below 210, and draws from `y - 4` to `y + 2`, so its first line rises from 90 to 96 and its last from 204 to 210. This fits only because the height of 120 is a multiple of 6. The new loop starts at the plate's bottom, steps by the thickness and limits the rise of each line to what is left below the top. With today's values it still gives 20 lines with the same end points.

With a thickness of 7 the limit takes effect. The section runs from x 340 to 347, and the eighteenth line starts at y 209, where only 1 mm is left. It therefore goes from (340, 209) to (341, 210) and keeps its slope, instead of leaving the section. Under the present lines the same change needs new numbers in the polygon, in the loop and in the title block. Under the new ones the title block reads "Bracket, steel plate 7 mm" by itself.

Both texts go through one helper, `Measure`, which formats with `ZAVUnicodeString::BuildFromNum` and "%g". That gives "220" and "6" for the current values, without decimals, and "62.5" for a measure that is not whole. `std::to_string` on a float would write "220.000000", and a cast to `int` would silently drop a half millimetre. `BuildFromNum` also formats in the C locale, so the decimal point does not depend on the process.

Going back to the wider plate, setting `right` to 320 in `kBracket` now carries through the sheet. The right hole moves to 275, the centre line ends at 340, the section starts at 360, the second arrow sits at 320 and the figure reads "240" at x 192. The figure keeps its present offset of 8 to the left of the middle, which gives 182 for today's plate. I don't want to centre it properly here, because that would move a text that is right today.

A loop that steps by the thickness would never end for a thickness of zero, so I check that measure with a `static_assert`. Two more assertions check that the notch lies inside the plate, since the outline is only a sensible shape in that case. The values are compile-time constants, so a bad one stops the build and no run-time check is needed. All of today's measures, and the sums and halves taken from them, are whole numbers that a float holds exactly, so the computed coordinates equal the literals without any rounding.

A test should pin the sheet as it is now: the eight points of the outline, the circles at 125 and 255, the 20 hatching lines from (340, 90) to (346, 210), the text "220" at (182, 72) and the title block's "Bracket, steel plate 6 mm". Together these would catch a wrong derivation as well as a changed order. The comment at the top of the source speaks of fixed coordinates and has to be brought in line, and the two comments that warn about copies can go, because what they warn about no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Documents here own their pages by reference count and hand them to print dialogs through a small
  * adapter created on each query for ZAVIPrintables. The sample drawing is built sheet by sheet
- * from fixed coordinates in millimetres, and each sheet's creating reference is dropped once the
+ * from the measures of one bracket in millimetres, and each sheet's creating reference is dropped once the
  * document holds its own. Viewer images are separate from documents: they fill themselves with the
  * viewer's background while being constructed.
  */
@@ -46,6 +46,43 @@
 constexpr ZAVPrintPen kCentre{0.8f, 0, 0, 0.18f};
 constexpr ZAVPrintPen kDimension{0, 0, 0.7f, 0.18f};
 constexpr ZAVPrintPen kText{0, 0, 0, 0};
+constexpr ZAVPrintPen kDimensionText{0, 0, 0.7f, 0};
+constexpr ZAVPrintPen kSectionFill{0.75f, 0.75f, 0.75f, 0};
+
+// The bracket of the sample drawing: a plate with a notch in its top edge and two holes. The
+// measures are in millimetres, and the edges are positions on the sheet, which shows the bracket at
+// scale 1:1. The views, the dimension and the texts all follow from these values.
+struct Bracket {
+  float left, bottom, right, top;            // the plate's outer edges
+  float notchLeft, notchRight, notchBottom;  // the notch, open at the top edge
+  float holeInset;                           // from a hole's centre to its nearer side edge
+  float holeRadius, innerRadius;             // the two circles drawn for each hole
+  float thickness;                           // of the plate, as the section shows it
+
+  constexpr float Width() const { return right - left; }
+  constexpr float MiddleX() const { return (left + right) / 2; }
+  constexpr float LeftHoleX() const { return left + holeInset; }
+  constexpr float RightHoleX() const { return right - holeInset; }
+  // Both holes sit at half the plate's height.
+  constexpr float HoleY() const { return (bottom + top) / 2; }
+};
+
+constexpr Bracket kBracket{
+    .left = 80, .bottom = 90, .right = 300, .top = 210,
+    .notchLeft = 160, .notchRight = 220, .notchBottom = 180,
+    .holeInset = 45,
+    .holeRadius = 15, .innerRadius = 4,
+    .thickness = 6,
+};
+
+// The hatching steps by the thickness, and the outline is drawn round a notch inside the plate.
+static_assert(kBracket.thickness > 0.f);
+static_assert(kBracket.left < kBracket.notchLeft && kBracket.notchLeft < kBracket.notchRight &&
+              kBracket.notchRight < kBracket.right);
+static_assert(kBracket.bottom < kBracket.notchBottom && kBracket.notchBottom < kBracket.top);
+
+// A measure as the drawing writes it, without trailing zeros: "220" or "62.5".
+ZAVUnicodeString Measure(float mm) { return ZAVUnicodeString::BuildFromNum(static_cast<double>(mm), "%g"); }
 
 // A dash-dot line from (x1, y1) to (x2, y2), as one path per dash.
 void CentreLine(ZAVPrintImage& image, float x1, float y1, float x2, float y2) {
@@ -64,6 +101,35 @@
   }
 }
 
+// The front view: the plate with its notch, the two holes and their centre lines.
+void DrawPlate(ZAVPrintImage& image, const Bracket& b) {
+  image.AddPath({{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.notchRight, b.top},
+                 {b.notchRight, b.notchBottom}, {b.notchLeft, b.notchBottom}, {b.notchLeft, b.top}, {b.left, b.top}},
+                kOutline, 1);
+  const float x1 = b.LeftHoleX(), x2 = b.RightHoleX(), y = b.HoleY();
+  image.AddCircle(x1, y, b.holeRadius, kOutline);
+  image.AddCircle(x2, y, b.holeRadius, kOutline);
+  image.AddCircle(x1, y, b.innerRadius, kThin);
+  image.AddCircle(x2, y, b.innerRadius, kThin);
+  // The centre lines run 20 past the plate's sides and 10 past each hole.
+  const float reach = b.holeRadius + 10;
+  CentreLine(image, b.left - 20, y, b.right + 20, y);
+  CentreLine(image, x1, y - reach, x1, y + reach);
+  CentreLine(image, x2, y - reach, x2, y + reach);
+}
+
+// The section of the plate, filled and hatched, 40 to the right of the front view.
+void DrawSection(ZAVPrintImage& image, const Bracket& b) {
+  const float x1 = b.right + 40, x2 = x1 + b.thickness;
+  image.AddPolygon({{x1, b.bottom}, {x2, b.bottom}, {x2, b.top}, {x1, b.top}}, kSectionFill);
+  // Each line rises by the thickness from side to side. Where less height than that is left, the
+  // line is cut at the section's top and keeps its slope.
+  for (float y = b.bottom; y < b.top; y += b.thickness) {
+    const float rise = std::min(b.thickness, b.top - y);
+    image.AddLine(x1, y, x1 + rise, y + rise, kThin);
+  }
+}
+
 // An arrow head at (x, y) pointing along (ux, uy), filled.
 void Arrow(ZAVPrintImage& image, float x, float y, float ux, float uy) {
   // The head is 3 long and reaches 1 to either side, provided (ux, uy) has length 1. At (80, 70)
@@ -73,8 +139,21 @@
                    kDimension);
 }
 
-// Sheet `number` of `count` of the sample drawing: the bracket on A3 landscape.
-ZAVPrintImage* SampleSheet(int number, int count) {
+// The overall width, dimensioned below the front view.
+void DrawWidthDimension(ZAVPrintImage& image, const Bracket& b) {
+  // The extension lines start 2 below the plate and end 5 below the dimension line.
+  const float y = b.bottom - 20;
+  image.AddLine(b.left, y, b.right, y, kDimension);
+  image.AddLine(b.left, y - 5, b.left, b.bottom - 2, kDimension);
+  image.AddLine(b.right, y - 5, b.right, b.bottom - 2, kDimension);
+  Arrow(image, b.left, y, -1, 0);
+  Arrow(image, b.right, y, 1, 0);
+  // The figure starts 8 to the left of the middle.
+  image.AddText(b.MiddleX() - 8, y + 2, 5, Measure(b.Width()), kDimensionText);
+}
+
+// Sheet `number` of `count` of the sample drawing: the given bracket on A3 landscape.
+ZAVPrintImage* SampleSheet(const Bracket& bracket, int number, int count) {
   const float w = 420.f, h = 297.f;  // A3 landscape
   auto* sheet = new ZAVPrintImage("Sample drawing.Sheet." + std::to_string(number), w, h);
   // The frame, with centring marks on each side.
@@ -90,36 +169,14 @@
   sheet->AddLine(tx, ty + 20, w - 10, ty + 20, kThin);
   sheet->AddLine(tx + 120, ty, tx + 120, ty + 20, kThin);
   sheet->AddText(tx + 5, ty + 26, 7, "Sample drawing", kText);
-  sheet->AddText(tx + 5, ty + 8, 4, "Bracket, steel plate 6 mm", kText);
+  sheet->AddText(tx + 5, ty + 8, 4, "Bracket, steel plate " + Measure(bracket.thickness) + " mm", kText);
   sheet->AddText(tx + 125, ty + 12, 3.5f, "Scale 1:1", kText);
   sheet->AddText(tx + 125, ty + 4, 3.5f, "Sheet " + std::to_string(number) + " / " + std::to_string(count) + "   A3",
                  kText);
-  // The bracket: a plate with a notch, two holes and their centre lines.
-  sheet->AddPath({{80, 90}, {300, 90}, {300, 210}, {220, 210}, {220, 180}, {160, 180}, {160, 210}, {80, 210}},
-                 kOutline, 1);
-  // The holes sit at half the plate's height, each 45 mm in from its nearer side edge, and the
-  // centre lines below must move with them.
-  sheet->AddCircle(125, 150, 15, kOutline);
-  sheet->AddCircle(255, 150, 15, kOutline);
-  sheet->AddCircle(125, 150, 4, kThin);
-  sheet->AddCircle(255, 150, 4, kThin);
-  CentreLine(*sheet, 60, 150, 320, 150);
-  CentreLine(*sheet, 125, 125, 125, 175);
-  CentreLine(*sheet, 255, 125, 255, 175);
-  // A section of the plate, filled, and its hatching.
-  sheet->AddPolygon({{340, 90}, {346, 90}, {346, 210}, {340, 210}}, {0.75f, 0.75f, 0.75f, 0});
-  // The hatching fits the section exactly: the first line rises from y 90 to 96, and the last, at
-  // y 208, from 204 to 210.
-  for (float y = 94; y < 210; y += 6) sheet->AddLine(340, y - 4, 346, y + 2, kThin);
-  // The overall width, dimensioned.
-  sheet->AddLine(80, 70, 300, 70, kDimension);
-  sheet->AddLine(80, 65, 80, 88, kDimension);
-  sheet->AddLine(300, 65, 300, 88, kDimension);
-  Arrow(*sheet, 80, 70, -1, 0);
-  Arrow(*sheet, 300, 70, 1, 0);
-  // The figure is fixed text for the plate's width, 300 - 80, and does not follow the coordinates
-  // if they change.
-  sheet->AddText(182, 72, 5, "220", {0, 0, 0.7f, 0});
+  // The bracket: its front view, a section and the overall width.
+  DrawPlate(*sheet, bracket);
+  DrawSection(*sheet, bracket);
+  DrawWidthDimension(*sheet, bracket);
   return sheet;
 }
 
@@ -172,7 +229,7 @@
   const int count = std::clamp(sheets, 1, kMaxSampleSheets);
   auto* doc = new ZAVPrintDocument("Sample drawing");
   for (int number = 1; number <= count; ++number) {
-    ZAVPrintImage* sheet = SampleSheet(number, count);
+    ZAVPrintImage* sheet = SampleSheet(kBracket, number, count);
     doc->AddPage(sheet);
     sheet->Release();
   }
